The mock provider's Messages API check ignores `cache_control`. A test can send more than four cache breakpoints, mark a thinking block for caching, or put a marker on an empty text block in a message, and it still gets its scripted answer, although the real API replies with 400. Such bodies should be refused with the provider's style of message. The limit of four should count tools, system blocks and message blocks together, including blocks inside tool results. A null `cache_control` counts as absent. Otherwise a translation bug in cache markers goes unnoticed until production.

The Messages check exists so that a body the real API would answer with 400 fails in our tests instead. Its order comment lists required fields, temperature, `tool_choice`, stop sequences, content blocks, the thinking settings and the rules that hold while thinking is on. Caching is not in that list. The content loop confirms the gap: each block gets `imageBlockRefusal`, thinking blocks get `thinkingBlockRefusal`, and neither call is about `cache_control`.

Three documented limits on cache markers are worth having here. A request may carry at most four of them, counted across tools, system and messages. A thinking block may not carry one directly. A text block with an empty string may not carry one either. A gateway that translates or merges messages can plausibly break any of these, for example by copying a marker onto a block whose text turned out to be empty.

The thinking rule belongs in `thinkingBlockRefusal`, which already decides what a returned thinking block must look like. At present the redacted branch returns straight away, with either nothing or the missing `data` text, so a check placed at the end would only reach the other kind. I turn the type comparison into a `redacted` flag, keep the three field checks with their texts, and let both kinds fall through to one `cache_control` check. Because that check comes last, a block that also lacks its signature still gets the signature message.

For example, take message 1 with block 0 as `{"type":"thinking","thinking":"a","signature":"s","cache_control":{"type":"ephemeral"}}`. Today `thinkingBlockRefusal` finds both strings and returns `std::nullopt`. With the new check it returns `messages.1.content.0.thinking.cache_control: Extra inputs are not permitted`. A redacted block with a string `data` field and the same marker gets `.redacted_thinking` in that position of the path.

The empty text rule needs the message and block index for its path, so it becomes a small function beside `imageBlockRefusal` with the same parameters. It refuses only when `text` is a string and that string is empty. A text block with no `text` member at all is a different mistake, and calling it an empty block would be misleading, so this function lets it through. It covers the blocks directly in a message's content, which are the ones the loop visits with an index.

The limit cannot be decided block by block, because it spans three parts of the request. I start a count from `tools` and `system`, add each message's content array inside the existing loop, and compare once the loop ends. The counting function takes a pointer that may be null, since `arrayMember` gives null for an absent member or one of another kind. A `system` given as a plain string therefore adds 0. The function calls itself for the content of a `tool_result`, because that content can be an array of blocks with markers of their own.

As a second example, take two marked tools, one marked system block and a user message with two marked, non-empty text blocks. Nothing in the present loop objects to that body. The new count is 2 + 1 + 2 = 5, so the result is `A maximum of 4 blocks with cache_control may be provided. Found 5.` If one marker is removed, the count is 4 and the comparison lets the body through, because it refuses only values above `kMaxCacheBreakpoints`.

I read the marker with `presentMember` and not with `contains`. The former treats null as absent, and a null `cache_control` asks for no caching, so it should neither use up one of the four places nor cause a refusal on a thinking block. I do not check the marker's own `type` or lifetime, because these rules are about where markers sit and how many there are.

Since the first failure wins, a body that breaks several rules may now report a cache message where it used to report a later one, such as a wrong thinking type. It was refused before and still is. The more important risk is a body that passes today. The translator and client tests expect `std::nullopt` from `anthropicMessagesRefusal`, and the mock upstream returns whatever `providerRefusal` gives it before any scripted answer. Those tests stay green as long as their bodies respect the three limits, which they probably do, but that has to be checked by running them.

The rule tests compare `has_value()` with an expected flag per body, so new cases fit that form easily. They should pin four markers accepted and five refused, with the five spread over tools, system and messages, and one variant where the fifth sits inside a `tool_result`. They should also cover a marker on each kind of thinking block, a marker on an empty and on a non-empty text block, and a null marker on a thinking block, which must pass.

@@ -22,6 +22,9 @@
 
 using Refusal = std::optional<std::string>;
 
+// The most cache_control markers one Messages request may carry.
+constexpr std::size_t kMaxCacheBreakpoints = 4;
+
 // Returns an empty view for a non-object block or one without a string type, so callers can
 // compare it with names without checking further.
 std::string_view typeOf(const bj::value& block) {
@@ -39,13 +42,16 @@
 // A thinking block sent back must be the provider's own, signature included.
 Refusal thinkingBlockRefusal(const bj::object& block, std::size_t message, std::size_t index) {
     // The error path names the message and block, so message 2, block 0 gives
-    // messages.2.content.0. A redacted block needs only a string data field; any other thinking
-    // block needs string thinking and signature fields.
+    // messages.2.content.0. A redacted block needs a string data field; any other thinking block
+    // needs string thinking and signature fields. Neither kind may carry a cache_control.
     const auto where = "messages." + std::to_string(message) + ".content." + std::to_string(index);
-    if (json::stringMember(block, "type") == std::string_view("redacted_thinking"))
-        return json::stringMember(block, "data") ? Refusal{} : where + ".data: Field required";
-    if (!json::stringMember(block, "thinking")) return where + ".thinking: Field required";
-    if (!json::stringMember(block, "signature")) return where + ".signature: Field required";
+    const bool redacted = json::stringMember(block, "type") == std::string_view("redacted_thinking");
+    if (redacted && !json::stringMember(block, "data")) return where + ".data: Field required";
+    if (!redacted && !json::stringMember(block, "thinking")) return where + ".thinking: Field required";
+    if (!redacted && !json::stringMember(block, "signature")) return where + ".signature: Field required";
+    if (json::presentMember(block, "cache_control"))
+        return where + (redacted ? ".redacted_thinking" : ".thinking") +
+               ".cache_control: Extra inputs are not permitted";
     return std::nullopt;
 }
 
@@ -66,6 +72,32 @@
            "'image/webp'";
 }
 
+// A text block marked with cache_control must have text to cache.
+Refusal emptyCachedTextRefusal(const bj::value& block, std::size_t message, std::size_t index) {
+    // Only an empty string is refused; a block without a string text passes this check.
+    if (typeOf(block) != "text") return std::nullopt;
+    if (!json::presentMember(block.as_object(), "cache_control")) return std::nullopt;
+    const auto text = json::stringMember(block.as_object(), "text");
+    if (!text || !text->empty()) return std::nullopt;
+    return "messages." + std::to_string(message) + ".content." + std::to_string(index) +
+           ".text: cache_control cannot be set for empty text blocks";
+}
+
+// Counts the cache_control markers in an array of tools or blocks; a null pointer counts 0.
+std::size_t cacheBreakpoints(const bj::array* blocks) {
+    // The content of a tool_result can be an array of blocks itself, so its markers count too. A
+    // null cache_control is no marker.
+    if (!blocks) return 0;
+    std::size_t count = 0;
+    for (const auto& value : *blocks) {
+        const auto* block = value.if_object();
+        if (!block) continue;
+        if (json::presentMember(*block, "cache_control")) ++count;
+        if (typeOf(value) == "tool_result") count += cacheBreakpoints(json::arrayMember(*block, "content"));
+    }
+    return count;
+}
+
 bool isGemini3(std::string_view modelID) {
     return modelID.starts_with("gemini-3");
 }
@@ -137,9 +169,9 @@
 }  // namespace
 
 // Checks run in a fixed order and the first failure wins: required fields, temperature,
-// tool_choice, stop sequences, every content block, the thinking settings, then the rules that
-// hold only while thinking is on. A missing max_tokens and a zero or negative one get the same
-// text.
+// tool_choice, stop sequences, every content block, the number of cache breakpoints, the thinking
+// settings, then the rules that hold only while thinking is on. A missing max_tokens and a zero or
+// negative one get the same text.
 Refusal anthropicMessagesRefusal(const bj::object& body) {
     const auto maxTokens = json::intMember(body, "max_tokens");
     if (!maxTokens || *maxTokens < 1) return std::string("max_tokens: Field required");
@@ -178,18 +210,27 @@
         }
     }
 
-    // Messages whose content is not an array are skipped. Every block gets the image check;
-    // isThinkingBlock being true means the block is an object, which as_object on the next line
-    // relies on.
+    // Messages whose content is not an array are skipped. Every block gets the image check and the
+    // check for empty cached text; isThinkingBlock being true means the block is an object, which
+    // as_object on the next line relies on.
+    std::size_t breakpoints = cacheBreakpoints(json::arrayMember(body, "tools")) +
+                              cacheBreakpoints(json::arrayMember(body, "system"));
     for (std::size_t m = 0; m < messages->size(); ++m) {
         const auto* content = json::arrayMember(messages->at(m).as_object(), "content");
         if (!content) continue;
+        breakpoints += cacheBreakpoints(content);
         for (std::size_t b = 0; b < content->size(); ++b) {
             if (auto refusal = imageBlockRefusal(content->at(b), m, b)) return refusal;
+            if (auto refusal = emptyCachedTextRefusal(content->at(b), m, b)) return refusal;
             if (!isThinkingBlock(content->at(b))) continue;
             if (auto refusal = thinkingBlockRefusal(content->at(b).as_object(), m, b)) return refusal;
         }
     }
+
+    // The limit holds for tools, system and messages together.
+    if (breakpoints > kMaxCacheBreakpoints)
+        return "A maximum of " + std::to_string(kMaxCacheBreakpoints) +
+               " blocks with cache_control may be provided. Found " + std::to_string(breakpoints) + ".";
 
     // A thinking object with any other type, or none, is refused. With enabled, budget_tokens must
     // be at least 1024 and below max_tokens; for example, max_tokens 2048 is refused with budget
